FrameCount is meant to give the number of frames of an animated picture and 1 for a still one. Today it reports whatever GDI+ lists first as frames, even when those frames have nothing to do with animation. A TIFF with two pages is a still picture, yet it comes back as 2. The big cursor code takes any count above 1 as an animation, so such a file is handled as one. A picture without frames in time should count as 1, while animated GIFs keep their real count and an empty picture still gives 0.

FrameCount asks GDI+ how many frame dimensions the picture has, fetches their GUIDs into `ids`, and then counts the frames of `ids[0]`. The comment in the function even says that only the first frame dimension is counted. Nothing looks at which dimension that is. The result is therefore the number of frames of some kind, not the number of animation frames.

That matters because GDI+ uses the word frame for more than animation. An animated GIF has frames along the time dimension, but a multi-page TIFF has its pages along the page dimension. The declaration of FrameCount promises the frames of an animated picture and 1 for a still one. Pages do not play one after another, so a TIFF is a still picture however many pages it has, and the present lines break that promise.

A TIFF with two pages shows it. GDI+ reports one dimension, so `dims` is 1 and `ids[0]` is the page dimension. GdipImageGetFrameCount then sets `frames` to 2, and the function returns 2. With the new lines the list still holds just the page dimension, the search for the time dimension finds nothing, and the function returns 1. The caller that prepares the big cursor images sets its `gifMode` from `first.FrameCount() > 1`, so for this file that flag goes from true to false.

An animated GIF with three frames is the case that must not move. Its dimension is time, so `ids[0]` happens to be the right one today and the result is 3. With the new lines the search finds the same GUID, GdipImageGetFrameCount is asked about that GUID, and the result is 3 again. A GIF with a single frame gives 1 either way, whether or not GDI+ lists the time dimension for it.

I could leave FrameCount alone and have the caller check the file type before it trusts the count. That puts knowledge about GDI+ dimensions in the wrong place, and any other user of FrameCount would have to repeat it. Another possibility is to keep `ids[0]` and merely compare it with the time dimension. That fixes the TIFF but still depends on the order of the list, and a picture that listed time second would wrongly count as still. Searching the whole list costs nothing extra and removes the dependence on order.

I also consider skipping the list and asking GdipImageGetFrameCount directly for the time dimension. That would rely on GDI+ answering with an error, or with zero, for a dimension the picture does not have. I would rather not depend on how each decoder treats such a question. The list is there to say which dimensions exist, so I consult it first and ask for the count only when time is among them.

The GUID itself needs a home. GDI+'s headers name it FrameDimensionTime, but depending on the toolchain that name may be just a declaration that some library has to supply at link time. This change should not introduce a new link requirement, so I keep the value as a `constexpr GUID` in the anonymous namespace, with a comment that names the GDI+ constant it equals. Its address can be passed to GdipImageGetFrameCount, because that function takes a pointer to a const GUID.

Fetching the list and searching it become two small helpers next to `StreamOver`. `FrameDimensions` returns an empty vector when GDI+ cannot give the number of dimensions, when that number is 0, or when the list cannot be fetched. `IsAnimated` searches that vector with std::find. An empty vector contains no time dimension, so each of these failures still ends in 1 for a loaded picture, as it does now. The empty picture is checked first and still gives 0, and a failed or zero count of the time frames still gives 1. I include `<algorithm>` because the new code calls std::find directly.

The comments have to follow. The one about counting only the first dimension becomes false, so it goes. The one above the function says that a loaded picture counts as still when GDI+ cannot tell. That stays true, and it gains a sentence saying that pages and other frames outside time do not count.

A test should decode a small two-page TIFF from bytes and expect FrameCount to be 1, which fails on the present lines. Beside it belong a GIF with at least two frames that keeps its exact count, a plain single-frame picture that gives 1, and an empty TPicture that gives 0. The GIF case is the important guard, since a wrong digit in the GUID would make every animation look still and the other three cases would not notice. A picture that lists several dimensions is hard to produce as a file, so the independence from order rests on reading the search.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/gdiplus_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -21,6 +22,11 @@
 // Goes up once per attempt that got as far as a stream, so pictures refused later count too, and
 // it is never lowered.
 std::atomic<int> Decodes{0};
+
+// The dimension of frames that follow each other in time, as in an animated GIF. The value is that
+// of GDI+'s FrameDimensionTime; it is kept here so that no library has to supply it. GDI+ also
+// calls the pages of a TIFF frames, but lists them under another dimension.
+constexpr GUID TimeDimension = {0x6AEDBD6D, 0x3FB5, 0x418A, {0x83, 0xA6, 0x7F, 0x45, 0x22, 0x9D, 0xC8, 0x72}};
 
 Gdiplus::GpBitmap* Bitmap(void* p) { return static_cast<Gdiplus::GpBitmap*>(p); }
 
@@ -47,6 +53,22 @@
     return nullptr;
   }
   return stream;
+}
+
+// The dimensions along which the picture has frames; empty when GDI+ cannot tell.
+std::vector<GUID> FrameDimensions(Gdiplus::GpBitmap* bmp) {
+  UINT count = 0;
+  if (G::GdipImageGetFrameDimensionsCount(bmp, &count) != Gdiplus::Ok || count == 0) return {};
+  std::vector<GUID> ids(count);
+  if (G::GdipImageGetFrameDimensionsList(bmp, ids.data(), count) != Gdiplus::Ok) return {};
+  return ids;
+}
+
+// Whether the picture has frames in time. The whole list is searched, so the order in which GDI+
+// gives the dimensions does not matter.
+bool IsAnimated(Gdiplus::GpBitmap* bmp) {
+  const std::vector<GUID> ids = FrameDimensions(bmp);
+  return std::find(ids.begin(), ids.end(), TimeDimension) != ids.end();
 }
 
 }  // namespace
@@ -205,16 +227,14 @@
   G::GdipDeleteGraphics(g);
 }
 
-// When GDI+ cannot tell, a loaded picture counts as a still one with 1 frame.
+// Counts frames in time only: a picture with several pages is still a still one. When GDI+ cannot
+// tell, a loaded picture counts as a still one with 1 frame.
 unsigned TPicture::FrameCount() const {
   if (!image_) return 0;
-  UINT dims = 0;
-  if (G::GdipImageGetFrameDimensionsCount(Bitmap(image_), &dims) != Gdiplus::Ok || dims == 0) return 1;
-  std::vector<GUID> ids(dims);
-  if (G::GdipImageGetFrameDimensionsList(Bitmap(image_), ids.data(), dims) != Gdiplus::Ok) return 1;
+  // Asked first, so that GDI+ is never questioned about a dimension the picture does not have.
+  if (!IsAnimated(Bitmap(image_))) return 1;
   UINT frames = 0;
-  // Only the first frame dimension is counted.
-  if (G::GdipImageGetFrameCount(Bitmap(image_), &ids[0], &frames) != Gdiplus::Ok || frames == 0) return 1;
+  if (G::GdipImageGetFrameCount(Bitmap(image_), &TimeDimension, &frames) != Gdiplus::Ok || frames == 0) return 1;
   return frames;
 }
 
